Several file-action tests contain checks that still pass when the behaviour they describe is broken. Cancelling "Open" is tried on a project that does not exist, and the non-project start argument names a missing file and is judged before a delayed load could happen. The failed save is said to give its reason, but no message is checked. The saved project is only checked for existence, and the shortened cable only for one electrode's upper bound. Make these tests fail when unsaved work, files or rows are mishandled, without weakening any existing check.

The clearest weak check is the cancelled "Open" in the unsaved-changes test. The script answers Cancel, points openPath at other.qpx and then expects one measurement to remain. The test does not create that file before it calls openFile. If openFile asked the question and then ignored the answer, the read would fail and the document would probably stay as it was, because a failed open leaves it untouched. The check would therefore pass in exactly the case it is meant to catch.

To make the answer matter, other.qpx has to be a readable project that differs from the open document. I write one with five electrodes and two rows through writeFileAtomically and projectText, which this test file already uses to prepare a project. The open document has six electrodes and one row. With the present lines, an ignored Cancel still gives a row count of 1. With the new lines it gives 2 rows and 5 electrodes, so both counts fail. I also check that the document still counts as unsaved, and that the open dialog's filters were not requested, since openFile is documented to ask before it shows the dialog.

The end of the same test has a similar gap. After Save is chosen, it checks that kept.qpx exists and that nothing is unsaved. An empty file, or a file holding some other document, would satisfy both checks, although the point of the test is that work is not lost. Reading the file back settles that. I use a second MainWindow for it, because the first window still holds the document in memory and its counts would look right whatever is on disk. The reader must then show six electrodes and one row on electrodes 0, 1, 2 and 3.

I considered comparing the file's bytes with projectText of the open document. That would tie the test to how saveTo builds the text, which the test does not otherwise promise. Reading the file through openPath tests what the user needs, namely that the saved work can be opened again. I compare only electrode references and counts there, because a load may recompute placement values, and those are not the subject of this test.

In the failed open and save test, the comment says that a save which cannot replace a folder "says why", yet the lines below it check only the return value and the folder. I clear the recorded messages before that save and require at least one afterwards. The missing project gets a stricter check, exactly one message, because openPath is documented to show one error box on failure. For the bad file given to addToProjectFile I do not check a message count, since its interface does not state one. I do check that the single row survives as well as the eight electrodes.

The shortened-cable test says that the surviving rows stand on electrodes that exist, but it compares only column N with 24. An absent electrode is stored as -1, and -1 is less than 24, so a row that lost its N would pass that comparison. A row whose A still pointed at electrode 40 would pass it too. Checking A, B, M and N against both 0 and 24 closes both holes. The expected survivors are four-electrode rows, so a lower bound of 0 is right here, although it would be wrong for pole arrays.

The start-argument test has two problems in its non-project half. The file line.t2d is not there, and the test processes events once, straight after openStartFile. A project is loaded one timer tick later, which is why the project half polls up to 40 times with a 50 ms sleep. If line.t2d were wrongly scheduled in the same way, the single processEvents call could finish before the tick, and the document would be empty only because the check came too early.

I therefore save a real line.t2d first, from the same one-row document with an observed value of 2.5, and keep the window that received that argument alive while the project window loads. Its request is made first, so by the time start.qpx has arrived, a load scheduled on the same delay should have had its turn. Only then do I check again that its document is empty.

The obvious alternative is to run the full polling loop on the non-project window too. That adds about two seconds to every successful run, because a correct program never ends the loop early. Using the project's arrival as the signal adds no such wait. It also cannot cause a false failure, since a program that does not load the file keeps the document empty however the timers fall.

Scripted dialogs are attached to the additional windows, so that a failure is recorded instead of opening a modal box that would block the run. In the start-argument test this gives one more useful check. If the program tried to open line.t2d and could not read it, the document would still be empty but an error message would be recorded, so I require that there is none. The existing status-text check stays, and so does the check that the project is not loaded at once.

@@ -170,13 +170,18 @@
     EXPECT_EQ(w.workbench().document.cableSet.size(), 8u);
     // A missing file and a bad project for "Add to project" also fail, and the cable keeps 8
     // electrodes.
+    dialogs.messages.clear();
     EXPECT_FALSE(w.openPath(path("missing.qpx"), 1));
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('\n').toStdString();
     EXPECT_FALSE(w.addToProjectFile(path("bad.qpx")));
+    EXPECT_EQ(w.workbench().document.measurements.size(), 1u);
     EXPECT_EQ(w.workbench().document.cableSet.size(), 8u);
 
     // A save that cannot rename over a folder keeps the folder and says why.
     QDir(m_dir.path()).mkpath("kept.qpx/inside");
+    dialogs.messages.clear();
     EXPECT_FALSE(w.saveTo(path("kept.qpx"), 1));
+    EXPECT_FALSE(dialogs.messages.isEmpty()) << "the reason is shown";
     EXPECT_TRUE(QDir(path("kept.qpx/inside")).exists());
 }
 
@@ -199,10 +204,18 @@
     w.close();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(dialogs.choices.size(), 1);
+    // The other project can be read and differs in rows and electrodes, so an open that went on
+    // after Cancel would show.
+    Document other = test::lineDocument(5, 1.0);
+    other.measurements = {test::row(0, 1, 2, 3), test::row(1, 2, 3, 4)};
+    writeFileAtomically(path("other.qpx").toStdString(), projectText(other));
     dialogs.openPath = path("other.qpx");
     w.openFile();
     EXPECT_EQ(dialogs.choices.size(), 2) << "\"Open\" asks too";
+    EXPECT_TRUE(dialogs.openFilters.isEmpty()) << "cancelled before the open dialog";
     EXPECT_EQ(w.workbench().document.measurements.size(), 1u);
+    EXPECT_EQ(w.workbench().document.cableSet.size(), 6u);
+    EXPECT_TRUE(w.hasUnsavedChanges());
 
     // With Save chosen, closing writes savePath first, then the window closes and nothing is
     // unsaved.
@@ -212,6 +225,17 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFile::exists(path("kept.qpx")));
     EXPECT_FALSE(w.hasUnsavedChanges());
+
+    // A second window reads the file back: it holds the work, not just the name.
+    MainWindow reader;
+    dialogs.attach(reader);
+    ASSERT_TRUE(reader.openPath(path("kept.qpx"), 1)) << dialogs.messages.join('\n').toStdString();
+    const Document& saved = reader.workbench().document;
+    EXPECT_EQ(saved.cableSet.size(), 6u);
+    ASSERT_EQ(saved.measurements.size(), 1u);
+    const MeasurementRow expected = test::row(0, 1, 2, 3);
+    for (int c : {col::A, col::B, col::M, col::N})
+        EXPECT_EQ(saved.measurements[0][c], expected[c]) << "column " << c;
 }
 
 TEST_F(FileActionsTest, ShortenedCableRemovesTheRowsOrNothing)
@@ -245,7 +269,10 @@
     EXPECT_EQ(doc.cableSet.size(), 24u);
     ASSERT_EQ(doc.measurements.size(), 2u);
     for (const MeasurementRow& r : doc.measurements) {
-        EXPECT_LT(r[col::N], 24);
+        for (int c : {col::A, col::B, col::M, col::N}) {
+            EXPECT_GE(r[c], 0) << "column " << c;
+            EXPECT_LT(r[c], 24) << "column " << c;
+        }
         EXPECT_LT(std::fabs(r[col::K]), 1e4) << "placed on electrodes that exist";
     }
 }
@@ -279,15 +306,24 @@
     Document doc = test::lineDocument(5, 1.0);
     doc.measurements.push_back(test::row(0, 1, 2, 3));
     writeFileAtomically(path("start.qpx").toStdString(), projectText(doc));
+    doc.measurements[0][col::ObservedUI] = 2.5;
     {
-        MainWindow w;
-        // A non-project argument only shows a status message naming the file. Even after events
-        // are processed, nothing is loaded.
-        w.openStartFile({path("line.t2d")});
-        EXPECT_TRUE(w.statusText(-1).contains("line.t2d"));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w.workbench().document.measurements.empty());
-    }
+        // The non-project argument names a file that exists and holds a row.
+        MainWindow writer;
+        ScriptedDialogs answers;
+        answers.attach(writer);
+        writer.workbench().document = doc;
+        ASSERT_TRUE(writer.saveTo(path("line.t2d"), 2));
+    }
+    MainWindow refusing;
+    ScriptedDialogs dialogs;
+    dialogs.attach(refusing);
+    // A non-project argument only shows a status message naming the file. This window stays open
+    // until the project below has loaded, so a delayed load would have had its turn too.
+    refusing.openStartFile({path("line.t2d")});
+    EXPECT_TRUE(refusing.statusText(-1).contains("line.t2d"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(refusing.workbench().document.measurements.empty());
     MainWindow w;
     // A project argument loads on a later turn of the event loop. The loop waits at most 40 × 50
     // ms.
@@ -298,6 +334,8 @@
         QThread::msleep(50);
     }
     EXPECT_EQ(w.workbench().document.measurements.size(), 1u);
+    EXPECT_TRUE(refusing.workbench().document.measurements.empty()) << "not loaded a tick later either";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
 TEST_F(FileActionsTest, ExportsAskTheirQuestionsAndEditorsReportMissingPrograms)
